The material buttons of the test data panel do not report what really happened. Adding by typed input accepts a negative amount and shows the success hint. It shows the same hint when there is no player data, and text that is no number, or is out of range, is reported as a 0 that nobody typed. Deducting material says nothing when it fails. Hints should match the outcome: refuse negative amounts, tell unreadable input from 0, show no success without a player, and report a failed deduction. The shared add operation should also refuse negative amounts, with a log line.

AddSourceBySelf reads two fields, rejects an amount of 0 and an id of 0, calls ObtainSource and then shows the success hint. The two comparisons with 0 are its only checks. ParseField<int> reads a minus sign happily, so a negative amount gets through both of them. PlayerData::ObtainSource is documented to take amounts of 0 or more, so the panel breaks that contract and then tells the tester that the material was added.

With "1" in InputID and "-5" in InputNum, the present lines parse num as -5, and -5 is not equal to 0. The call becomes ObtainSource(1, -5), and the hint reads "添加ID = 1  数量 = -5". I do not want to depend on what PlayerData does with such a value, because the contract excludes it. With the new lines the same input stops at the sign check, shows "添加数量为负 = -5" and leaves the player's records alone.

The second problem comes from ParseField, which uses 0 for two different things. An empty field gives 0, which is reasonable, but "12a" and a number too large for the type also give 0. A tester who types "12a" as the amount is told "添加数量 = 0", although 0 is not what the field holds. The same happens with "3000000000" as the amount, which is a proper number but does not fit an int. After the change both inputs show "添加数量不是数字或超出范围".

To separate these cases I let ParseField return std::optional<T>. An unassigned or empty field still gives 0, so the existing hints for 0 keep their meaning and their text. Any text that std::from_chars does not consume completely, or whose value is outside T, gives nothing. A reserved value such as -1 would not work: it has no negative counterpart for the unsigned id, and for the amount it would collide with a negative number that really was typed. For the id, a minus sign also gives nothing, because from_chars does not accept one for an unsigned type.

The order of the checks matters. Today the amount is judged before the id, so two empty fields produce the hint about the amount. I keep that order and finish all three amount checks before the first id check. The optional values are dereferenced only after the test that they hold something, so no path reads an empty one.

The success hint has one more flaw: ObtainSource does nothing when Player() returns null, yet AddSourceBySelf shows the hint regardless. The natural answer would be to let ObtainSource return whether it added anything, but it is declared void in the header, and this fix should stay within the source file. Testing Player() in AddSourceBySelf just before the call is enough. Player() already logs the missing player, so the function can simply return, and the second lookup inside ObtainSource finds the same player.

The amount does not come only from the typed field. AddSource passes the component's sourcenum, and GMConfig::AddSource passes its own sourcenum to the same static operation. Both are plain int members that can be set to a negative value. I therefore put a sign check into ObtainSource itself, where it leaves a log line and returns. That is a visible difference for GMConfig, but only for amounts that PlayerData does not allow anyway. An amount of 0 still goes through there as before. AddSourceBySelf keeps its own check, because a tester at the panel needs a hint and not just a log line.

SubSource has the opposite fault, in that it stays silent. ConsumeSource returns false and changes nothing when the material is not in stock, and its needTip argument has no effect, so passing true does not produce a message. With the defaults of material 1 and amount 10, and only 3 in stock, a click today does nothing that the tester can see. With the new lines it shows "扣除失败 ID = 1  数量 = 10". I keep passing true, since the argument is harmless.

ConsumeSource also asks for an amount of 0 or more, so SubSource refuses a negative sourcenum before calling it and uses the same failure hint. I do not put the current stock into that hint. GetSourceNum adds an entry for an id it has never seen, and a failure message should not touch the record. A successful deduction stays silent, as it is now.

A test should pin down the amounts "-5", "12a", "3000000000" and "" with a valid id, checking both the hint and that the material count is unchanged. It should also cover "12a" as the id with a valid amount, and an ordinary pair such as 1 and 12, which must still add 12 and show the existing success text. For SubSource, one case with too little stock should expect the failure hint and an unchanged count. A direct ObtainSource call with a negative amount should change nothing.

@@ -9,6 +9,7 @@
 #include "developer/TestData.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "Config/ChapterData.h"
@@ -40,17 +41,19 @@
 // Set by Build and cleared when that panel is destroyed; it does not own the component.
 TestData* g_testData = nullptr;
 
-// A whole number of the field's text; anything else (or nothing) counts as 0.
+// The whole number in the field's text, 0 when the field is empty. Any other text gives nothing, so
+// the caller can tell it from a typed 0.
 template <class T>
-T ParseField(const engine::Ref<engine::InputField>& field) {
-    // The zero covers a field that was never assigned.
+std::optional<T> ParseField(const engine::Ref<engine::InputField>& field) {
+    // The zero covers a field that was never assigned and one without text.
     T value = 0;
-    if (!field) return value;
+    if (!field || field->GetText().empty()) return value;
     const std::string& text = field->GetText();
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" gives 12, while "12a", an empty text and a number too
-    // large for T give 0. For an unsigned T a minus sign also gives 0.
-    return ec == std::errc() && end == text.data() + text.size() ? value : T{0};
+    // The whole text must be consumed: "12" gives 12, while "12a" and a number too large for T give
+    // nothing. For an unsigned T a minus sign also gives nothing.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Logs the missing player in one place, so callers only test the pointer and return.
@@ -112,6 +115,11 @@
 }
 
 void TestData::ObtainSource(uint32_t id, int num) {
+    // PlayerData gives amounts of 0 or more, so a negative one only leaves a log line.
+    if (num < 0) {
+        MDebug::Log("材料数量为负 = " + std::to_string(num));
+        return;
+    }
     if (PlayerData* player = Player()) player->ObtainSource(id, num);
 }
 
@@ -138,7 +146,12 @@
 void TestData::AddSource() { ObtainSource(sourceid, sourcenum); }
 
 void TestData::SubSource() {
-    if (PlayerData* player = Player()) player->ConsumeSource(sourceid, sourcenum, true);
+    PlayerData* player = Player();
+    if (!player) return;
+    // ConsumeSource shows nothing itself when the stock is too small, so the failure is told here. A
+    // negative amount is refused before the call.
+    if (sourcenum < 0 || !player->ConsumeSource(sourceid, sourcenum, true))
+        HintManager::Instance().ShowHint("扣除失败 ID = " + std::to_string(sourceid) + "  数量 = " + std::to_string(sourcenum));
 }
 
 void TestData::AddWeapon() { CreateWeapon(weaponid); }
@@ -194,18 +207,32 @@
 }
 
 void TestData::AddSourceBySelf() {
-    const int num = ParseField<int>(InputNum);
-    const uint32_t id = ParseField<uint32_t>(InputID);
+    const std::optional<int> num = ParseField<int>(InputNum);
+    const std::optional<uint32_t> id = ParseField<uint32_t>(InputID);
     // The amount is tested before the id, so with both fields empty the hint speaks of the amount.
-    // Text that is not a number was parsed to 0 and ends here too.
-    if (num == 0) {
+    // Text that could not be read has its own hint, apart from the one for 0.
+    if (!num) {
+        HintManager::Instance().ShowHint("添加数量不是数字或超出范围");
+        return;
+    }
+    if (*num < 0) {
+        HintManager::Instance().ShowHint("添加数量为负 = " + std::to_string(*num));
+        return;
+    }
+    if (*num == 0) {
         HintManager::Instance().ShowHint("添加数量 = 0");
         return;
     }
-    if (id == 0) {
+    if (!id) {
+        HintManager::Instance().ShowHint("添加ID不是数字或超出范围");
+        return;
+    }
+    if (*id == 0) {
         HintManager::Instance().ShowHint("添加ID = 0");
         return;
     }
-    ObtainSource(id, num);
-    HintManager::Instance().ShowHint("添加ID = " + std::to_string(id) + "  数量 = " + std::to_string(num));
-}
+    // Without a player nothing is added, so the hint below must not say so; Player logs the reason.
+    if (!Player()) return;
+    ObtainSource(*id, *num);
+    HintManager::Instance().ShowHint("添加ID = " + std::to_string(*id) + "  数量 = " + std::to_string(*num));
+}
